The AVX2 forward transform of the four 8x8 blocks runs both transform passes and the transpose on every half of the 16x16 area, even when the residual of each block in that half is a single constant value. This includes the zero residual of a perfect prediction. In those cases each block has only a first coefficient, and it follows directly from the constant. A half like this should skip the transform arithmetic, as static areas and plain brightness shifts probably produce many of them. The coefficients must stay bit-exact for every input, and the signature must not change.

The loop in `VaroDctFour8x8_avx2` handles the 16x16 area one half at a time. For each of the eight rows it widens sixteen source samples and sixteen prediction samples, subtracts them and keeps the result in `r[y]`, with the left block in the low lane and the right block in the high lane. It then always runs `Forward8`, `Transpose8x8Lanes` and `Forward8` again. Nothing looks at the residual before that work starts.

For a residual that is constant within a block, the answer is already known. The comment on `Forward8` states the key fact: eight inputs of 1 give 8 in `x[0]` and zero elsewhere. Eight equal inputs `v` therefore give `8 * v` and seven zeros. The differences such as `d07` are then exactly zero, so the rounding of the shifts has nothing to act on. After the second pass, only the first coefficient of the block is left, and its value is `64 * v`.

Suppose every residual in the left block is 3 and every residual in the right block is -2. Today the vertical pass gives 24 and -16 in the first row of each lane, and the second pass turns these into first coefficients of 192 and -128, with the other 63 coefficients of each block at zero. With the shortcut, `first` holds 3 across the low lane and -2 across the high lane. A left shift by 6 gives 192 and -128, and the mask clears the other seven elements of each lane. The output is the same without either pass.

Detecting this fits into the row loop, where each residual row has just been computed. I take the first value of each lane from row 0, spread it over its lane, and collect in `differing` every bit in which any row departs from it. One `_mm256_testz_si256` after the loop then decides for the whole half. The extra cost for an ordinary half is one XOR and one OR per row, two shuffles and a branch. That is small next to two passes and a transpose, though I have no measurement to offer, and content whose halves alternate unpredictably between flat and detailed will pay for some mispredicted branches.

I considered testing only for a zero residual, which would save the spreading step and the XOR. It would miss a uniform brightness offset, though, and that case is just as cheap to finish once the constant is known. Zero needs no branch of its own either: `first` is zero, the shift gives zero, and all eight rows come out as zeros.

The decision is made per half and not per block, because the two blocks share each vector and one run of `Forward8` transforms both. If the left block is flat and the right one is not, skipping the left saves nothing, so the half takes the full path. The two blocks may still hold different constants, since `first` is spread within each lane and never across them. A single stray sample is enough to leave the shortcut: if one left residual in the example is 4 instead of 3, the XOR leaves the value 7 in `differing`, the full path runs, and the first coefficient is 193, as it is today.

The 16-bit range holds as well. The residual is a difference of two 8-bit samples, so it lies between -255 and 255, and the first coefficient lies between -16320 and 16320. `_mm256_slli_epi16` multiplies negative values correctly as long as the product fits in 16 bits, which it does here.

I let both paths leave their result in `r`, so the code after the branch, with its block offsets derived from `left`, needs no second version. I also avoid returning early, so whatever the function does after the loop still happens for flat input. The comment on `Forward8` gets a note that the shortcut depends on its gain, because anyone who changes the scaling there would otherwise make the two paths disagree without any visible sign.

A test should compare all 256 coefficients with the SSE2 form `ForwardDctQuad8x8_sse2`, which the dispatch probably uses on machines without AVX2. Useful inputs are an all-zero residual, constants of 255 and -255, different constants in all four blocks, and one flat half beside a detailed one. It should also take a flat half and change one sample at a time, across all positions in both lanes including the first, since a position missed by the detection would wrongly lose its detail. Filling the output with non-zero values beforehand would show that the shortcut really writes its zeros.

@@ -1,5 +1,7 @@
 // Forward 8x8 transforms of a 16x16 area with AVX2: the left and right
-// blocks of each half side by side, one per 128-bit lane.
+// blocks of each half side by side, one per 128-bit lane. A half in which the
+// residual of each block is one constant skips the transform passes: its
+// coefficients follow directly from the two constants.
 #include <immintrin.h>
 
 #include "codec/h264/common/x86/recon_kernels.h"
@@ -28,7 +30,8 @@
 }
 
 // Same arithmetic as the 128-bit Forward8, on sixteen columns at a time. Eight inputs of 1 give
-// s07 = s16 = s25 = s34 = 2, a0 = a1 = 4, hence x[0] = 8 and zero elsewhere.
+// s07 = s16 = s25 = s34 = 2, a0 = a1 = 4, hence x[0] = 8 and zero elsewhere. FlatCoefficients
+// below relies on this gain and has to follow any change to it.
 inline void Forward8(__m256i x[8]) {
   const __m256i s07 = _mm256_add_epi16(x[0], x[7]), s16 = _mm256_add_epi16(x[1], x[6]);
   const __m256i s25 = _mm256_add_epi16(x[2], x[5]), s34 = _mm256_add_epi16(x[3], x[4]);
@@ -52,11 +55,33 @@
   x[5] = _mm256_sub_epi16(a6, _mm256_srai_epi16(a5, 2));
 }
 
+// Repeats the first 16-bit value of each 128-bit lane across that lane.
+inline __m256i SplatFirstPerLane(__m256i v) {
+  const __m256i low = _mm256_shufflelo_epi16(v, 0);
+  return _mm256_unpacklo_epi64(low, low);
+}
+
+// Coefficients of two blocks whose residuals are constant, the constant of each block repeated
+// across its lane of value. Each pass of Forward8 turns eight equal inputs v into 8 * v and seven
+// zeros, so only the first coefficient of a block remains, and it is 64 * v. A residual lies
+// within -255..255, so the product fits in 16 bits.
+inline void FlatCoefficients(__m256i value, __m256i r[8]) {
+  const __m256i firstOnly = _mm256_setr_epi32(0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0);
+  r[0] = _mm256_and_si256(_mm256_slli_epi16(value, 6), firstOnly);
+  for (int h = 1; h < 8; ++h) {
+    r[h] = _mm256_setzero_si256();
+  }
+}
+
 }  // namespace
 
 void VaroDctFour8x8_avx2(int16_t* pDct, const uint8_t* pSrc, const uint8_t* pPred) {
   for (int half = 0; half < 2; ++half) {
     __m256i r[8];
+    // first repeats the top-left residual of each block across its lane; differing collects the
+    // bits in which any residual departs from it.
+    __m256i first = _mm256_setzero_si256();
+    __m256i differing = _mm256_setzero_si256();
     for (int y = 0; y < 8; ++y) {
       const int row = 8 * half + y;
       // Widening keeps the sample order, so samples 0..7 (left block) land in the low lane and
@@ -64,12 +89,21 @@
       const __m256i s = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 16 * row)));
       const __m256i p = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pPred + 32 * row)));
       r[y] = _mm256_sub_epi16(s, p);
+      if (y == 0) {
+        first = SplatFirstPerLane(r[0]);
+      }
+      differing = _mm256_or_si256(differing, _mm256_xor_si256(r[y], first));
     }
-    // Vertical pass first, as in the 128-bit forms; the shifts drop low bits, so swapping the
-    // passes could change coefficients.
-    Forward8(r);
-    Transpose8x8Lanes(r);
-    Forward8(r);
+    if (_mm256_testz_si256(differing, differing)) {
+      // Both blocks are flat, each with its own constant; a zero residual is the case of 0.
+      FlatCoefficients(first, r);
+    } else {
+      // Vertical pass first, as in the 128-bit forms; the shifts drop low bits, so swapping the
+      // passes could change coefficients.
+      Forward8(r);
+      Transpose8x8Lanes(r);
+      Forward8(r);
+    }
     // The top half fills blocks 0 and 1 at offsets 0 and 64, the bottom half blocks 2 and 3 at 128
     // and 192. The stores are unaligned, so pDct has no alignment requirement here.
     int16_t* left = pDct + 128 * half;
